The card side in these tests can damage an answer, but it cannot give back a valid answer that belongs to an earlier command. The response MAC covers the host random number and the status word so that an answer counts for one command and one outcome, and that should be pinned. Please cover an earlier answer returned to a repeated command, for both Java and Zovev, with and without response data. Also cover a success status word swapped for another success word after the card has made its MAC. All of these must be refused with 6281.

The response MAC has two jobs. It shows that the bytes of R were not altered, and it ties the answer to one exchange, because the host random number and the status word go into it. JavaSmUnwrap is declared to check that MAC and to raise 0x6281 on a mismatch. The first job is exercised by the case that flips a bit in answer[3] after the MAC is made. I want cases that exercise the second job just as directly.

SmCard offers three ways to spoil an answer: corruptResponseMac, editResponse and tamperAnswer. All three start from an answer freshly built for the command in hand. A replayed answer is a different kind of input: every byte in it is genuine and its MAC is correct, but for another host random number. If the host compared the MAC against something that did not depend on its own random number, a flipped bit could still be caught while a replay went through.

So I give the card a switch, replayLastAnswer, and let it remember lastAnswer. A test could get the same effect by capturing an earlier answer in a tamperAnswer lambda. However, the card would then compute a fresh answer only to have it thrown away, and the test would have to carry the old bytes around itself. Replaying is something the card side does, so it reads better as a setting next to corruptResponseMac.

The position of the replay inside protectedAnswer matters. I put it after the plain data are recovered, so the repeated command has already gone through the card's own checks and the only thing wrong in the exchange is the answer. The replay also comes before R is built and before the status word is looked at, since neither applies to an answer that already exists. lastAnswer is stored after tamperAnswer has run, so it holds exactly the bytes that were sent.

There is a trap in the expected code. ScriptedSender also raises 0x6281 when an answer is shorter than two bytes or larger than the offered buffer. A replay with nothing stored would therefore produce the right code for the wrong reason. I guard against that in the card with a check that lastAnswer is not empty. In the test I also check that the fourth exchange carried the same bytes as the second and that they fit the capacity offered.

Take the command 80 CA 01 07 11 with no response data. The card's R is 34 02 01 3E, so the answer has 16 bytes: four for R, two for 0D 08, eight for the MAC and two for 90 00. Sent twice today, the command gets a newly computed MAC each time, and both calls return 90 00. With the switch on, the second call receives the first 16 bytes again. The host recomputes the MAC with its new random number, finds a difference and raises 0x6281. With 01 02 03 as response data, the answer has 32 bytes and the second call must end the same way.

I deliberately leave the card challenge alone between the two calls. It goes into the command's MAC and not into the response MAC, so changing it would only blur what the test shows. What must differ is the host random number, so the card records it as lastHostRandom and the test compares the two values. If the module ever reused the number, that comparison would fail and explain why the replay was accepted.

The replay test runs for both families. The header says that Zovev differs only in the challenge instruction, so I expect the same result there, and the cost is a single loop. An inner loop covers empty and non-empty response data, because R has a different shape in each: a lone 34 item, or a cryptogram with its IV.

The status word needs no new switch, because tamperAnswer already runs after the MAC is made. What matters is the choice of value. Changing 90 00 to 69 82 would say little about the MAC, because an error word is a refusal in its own right. 61 10 counts as a success, just as 90 00 does, so swapping one for the other leaves the MAC as the only thing that can object. I add both directions, 90 00 to 61 10 and 61 10 to 90 00, to the table of refused answers, each with 0x6281. An implementation that put a fixed 90 00 into its MAC input would let the first swap through.

Existing cases keep their behaviour, since replayLastAnswer is off by default and the two recorded values only store what already passed through the card. I leave out a further successful command after the refused replay. Whether the pack keeps its keys after such a failure still has to be checked in its implementation, and it is a separate question from whether the old answer is refused.

@@ -50,7 +50,13 @@
     bool corruptResponseMac = false;
     std::function<void(bytes& r)> editResponse;       // before the card's MAC
     std::function<void(bytes& answer)> tamperAnswer;  // after it
+    // Answers a protected command, once it is checked, with the previous protected answer instead
+    // of a new one.
+    bool replayLastAnswer = false;
+    // The last protected answer as it was sent, after any tampering.
+    bytes lastAnswer;
     // What it saw.
+    bytes lastHostRandom;
     bytes plainData;
     bytes header;
     std::size_t expectedLength = 0;
@@ -125,6 +131,12 @@
         EXPECT_EQ(padded.back(), 0x80);
         padded.pop_back();
         plainData = padded;
+        lastHostRandom = hostRandom;
+        if (replayLastAnswer) {
+            // An empty answer would be refused by the sender with the same 6281 as a wrong MAC.
+            EXPECT_FALSE(lastAnswer.empty());
+            return lastAnswer;
+        }
 
         bytes r;
         // Any status other than 90 00 or 61xx comes back alone, with no items and no MAC.
@@ -144,6 +156,7 @@
         // The answer is laid out as R, 0D 08, the eight MAC bytes, then the status word.
         bytes answer = cat(cat(cat(r, hex("0D 08")), responseMac), statusWord);
         if (tamperAnswer) tamperAnswer(answer);
+        lastAnswer = answer;
         return answer;
     }
 };
@@ -298,6 +311,24 @@
              s.tamperAnswer = [](bytes& answer) { answer[3] ^= 0x01; };
          },
          0x6281},
+        // 90 00 and 61xx are both successes, so only the MAC over the status word shows the change.
+        {"90 00 changed to 61 10 after the card's MAC",
+         [](SmCard& s) {
+             s.tamperAnswer = [](bytes& answer) {
+                 answer.resize(answer.size() - 2);
+                 answer = cat(answer, hex("61 10"));
+             };
+         },
+         0x6281},
+        {"61 10 changed to 90 00 after the card's MAC",
+         [](SmCard& s) {
+             s.statusWord = hex("61 10");
+             s.tamperAnswer = [](bytes& answer) {
+                 answer.resize(answer.size() - 2);
+                 answer = cat(answer, hex("90 00"));
+             };
+         },
+         0x6281},
         {"data without an IV item",
          [](SmCard& s) {
              s.responseData = hex("01 02 03");
@@ -334,6 +365,32 @@
         c.setup(f.side);
         bytes response;
         EXPECT_EQ(codeOf([&] { f.pack->sm(hex("80 CA 01 07 11"), response); }), c.code) << c.name;
+    }
+}
+
+TEST(PackJava, AnAnswerToAnEarlierCommandIsRefused) {
+    const bytes command = hex("80 CA 01 07 11");
+    for (bool zovev : {false, true}) {
+        // R is the lone 34 item without data, and a cryptogram with its IV otherwise.
+        for (const bytes& data : {bytes(), hex("01 02 03")}) {
+            PackFixture f(zovev);
+            f.side.responseData = data;
+            bytes response;
+            f.pack->sm(command, response);
+            EXPECT_EQ(response, cat(data, hex("90 00")));
+            const bytes firstHostRandom = f.side.lastHostRandom;
+
+            // The command and the challenge stay the same; only the host random number is new.
+            f.side.replayLastAnswer = true;
+            EXPECT_EQ(codeOf([&] { f.pack->sm(command, response); }), 0x6281u) << zovev << " " << data.size();
+            EXPECT_TRUE(f.side.macOk);
+            EXPECT_NE(f.side.lastHostRandom, firstHostRandom);
+            // The accepted answer came back unchanged and fitted the buffer, so the sender did not
+            // raise the 6281.
+            ASSERT_EQ(f.card.exchanges.size(), 4u);
+            EXPECT_EQ(f.card.exchanges[3].answer, f.card.exchanges[1].answer);
+            EXPECT_LE(f.card.exchanges[3].answer.size(), f.card.exchanges[3].capacity);
+        }
     }
 }
 
